When a random input faults, the process ends, and the only trace of that input is its number on the error stream. The bytes are lost, although they are what a maintainer needs to debug the fault and to add the case to a corpus folder.

Accept an optional `--keep FILE` before RECORD. A fault during a random input should then leave exactly that input's bytes in FILE. After a run without a fault, FILE should not remain. Refuse an empty FILE name and a FILE that already exists, so that an earlier finding survives. Mention the option in the usage text. Runs without it should behave as before.

The loop over the seeds prints "random input " and the seed to `std::cerr`, then calls `replay(random_input(seed))`. The generated string is a temporary in that call, so it exists nowhere but in memory. The header comment says that a fault ends the process, and the string goes with it. What is left is a number, while the folders that the program replays hold files. Somebody who finds a fault therefore still has to turn the number into a file by hand.

Suppose COUNT is 1000 and seed 412 faults. Today the last line of the loop on the error stream is "random input 412", and reaching that input again means running seeds 0 to 411 first. With `replay --keep found RECORD 1000 corpus`, the error stream looks the same, but `found` holds the bytes of input 412. That file can be moved into a corpus folder under a suitable name, or given to a debugger session of the target.

I considered an option for the first seed, since the loop always starts at 0. It would shorten the way back to the fault, but it would still not produce the file that a corpus needs. The seed also only means something as long as `random_input` stays as it is, whereas stored bytes stay valid when the generator is tuned. Catching the fault and writing the input afterwards is no alternative either: a failed `require` or a memory error ends the process, and no code of this loop can be relied on to run after that.

So the bytes have to be on disk before the target sees them. I write FILE anew for each seed, before `replay`, and `write_file` closes the stream explicitly. Without the close, the data could still sit in the stream's buffer when the process dies. The stream is opened in binary mode, so the bytes arrive unaltered. The state is checked after the close, which covers a failed open, a failed write and a failed flush with one `require`. This costs one small file write per input, and only when the option is given.

The option has to fit in without disturbing the positional arguments. `take_keep_option` looks at `argv[1]`, and when it is "--keep" with a name behind it, moves `argc` and `argv` on by two. For the example above, `argc` goes from 6 to 4 and `argv[1]` is RECORD again, so the `argc >= 4` check and `read_headings(argv[1])` work unchanged. A call without the option has nothing shifted and gets an empty path, which means that nothing is written or deleted. A lone `--keep` is left in place and ends at the usage check. The one reinterpretation is a record file literally called `--keep`, which would now have to be given as `./--keep`.

FILE must not silently destroy anything. If it exists at the start, it is most likely the finding of an earlier run, so the program stops before replaying at all and says that it is there already. An empty name, which an unset shell variable easily produces, is refused too, because otherwise it would look just like a run without the option and keep nothing.

After the last seed the file holds an input that did no harm, so it is deleted. I do this with an explicit `std::filesystem::remove` after the loop and not in a destructor, so that the deletion is tied to every input having passed. With a COUNT of 0 no file was ever written, and `remove` simply returns false for a missing file. A run that is killed during a random input, for instance because the target hangs, leaves FILE behind as well, which is useful there.

A check should pin down four things. A target that faults on a random input leaves a FILE which faults again when its folder is replayed. A clean run leaves no FILE, including one with COUNT 0. An existing FILE stops the run and keeps its contents. A call with only RECORD, COUNT and folders gives the same output as now. The usage message itself changes, so any script that compares its text would need the new wording, though that is unlikely to exist.

@@ -1,7 +1,11 @@
-// replay RECORD COUNT FOLDER...: runs a fuzz target on the files of the folders, and then on so many random inputs.
-// It prints the outcomes of the files that RECORD names, each below the line that names it. A fault ends the process.
+// replay [--keep FILE] RECORD COUNT FOLDER...: runs a fuzz target on the files of the folders, and then on so many
+// random inputs. It prints the outcomes of the files that RECORD names, each below the line that names it. A fault
+// ends the process.
+// With --keep, FILE holds each random input while it runs: a fault leaves the bytes there, ready to be added to a
+// folder. FILE must not be there before, and is removed when no random input faults.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
@@ -40,10 +44,32 @@
     return bytes;
 }
 
+// Closes the file before it returns: a fault ends the process, and what is still buffered would be lost.
+void write_file(const std::filesystem::path &path, const std::string &bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    tvk::fuzz::require(file.good(), path.string() + " cannot be written");
+}
+
+// Takes "--keep FILE" off the front of the arguments and returns FILE; an empty path when the option is not there.
+std::filesystem::path take_keep_option(int &argc, char **&argv) {
+    if (argc < 3 || std::string(argv[1]) != "--keep") {
+        return {};
+    }
+    const std::filesystem::path keep(argv[2]);
+    tvk::fuzz::require(!keep.empty(), "--keep names no file");
+    tvk::fuzz::require(!std::filesystem::exists(keep), keep.string() + " is there already");
+    argc -= 2;
+    argv += 2;
+    return keep;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    tvk::fuzz::require(argc >= 4, "usage: replay RECORD COUNT FOLDER...");
+    const std::filesystem::path keep = take_keep_option(argc, argv);
+    tvk::fuzz::require(argc >= 4, "usage: replay [--keep FILE] RECORD COUNT FOLDER...");
     std::map<std::string, std::string> headings = read_headings(argv[1]);
     std::set<std::filesystem::path> files;
     for (int i = 3; i < argc; ++i) {
@@ -66,6 +92,13 @@
                        "recorded, but not there: " + (headings.empty() ? "" : headings.begin()->first));
     for (unsigned seed = 0; seed < static_cast<unsigned>(std::atoi(argv[2])); ++seed) {
         std::cerr << "random input " << seed << std::endl;
-        replay(random_input(seed));
+        const std::string bytes = random_input(seed);
+        if (!keep.empty()) {
+            write_file(keep, bytes);
+        }
+        replay(bytes);
+    }
+    if (!keep.empty()) {
+        std::filesystem::remove(keep);
     }
 }
